When an incoming note carries the same number and series that it names as its complement, the origin search finds that note among its own matches. If it has the lowest key of them, the walk ends there and returns it, although another note of the same company and partner also matches and is the one meant. A note must not count as its own origin: the walk should go on to the lowest-keyed other match, and end at the note only when no other note matches. Loops between different notes must still end the walk, and the search SQL must stay as it is.

BuscaNFOrigem runs one search per step. It binds the company, the complement number and series, the devolucao flag and the partner from nf, opens busca, stops if busca is empty, and otherwise reads SEQUENCIAL_NOTA_ENTRADA from the row the dataset stands on after open(). That is the first row, and the comment in sqlBuscaNFOrigem says that the ordering makes the lowest key win when several notes match. The later matches are never looked at.

The fault appears when the note being searched from is one of those matches. This happens when its own number and series equal the ones it names, since company and partner come from the same record. If its key is the lowest, chave is the key that visitadas already holds, and the contains test breaks out of the loop. So a note that merely matches itself is treated like a closed loop, and a real origin in the second row is lost.

Take note 20 with number 500 and series 1, naming 500 and 1 as its complement, and note 35 with the same number, series, company and partner, naming no complement. The search from 20 gives 20 and then 35. Today chave is 20, visitadas contains it, and the result is note 20. With the wanted behaviour, row 20 is passed over, 35 becomes the running note, and the walk returns 35, provided that no note answers the empty reference of 35.

The obvious alternative is an extra condition in the SQL that excludes the current key. I reject it because it needs a new parameter. U_Nota_Entrada_Novo.cpp assigns sqlBuscaNFOrigem() to a query of its own, Q_BuscaNFOrigem, and probably fills the parameters there as well, so a new one could be left unbound. BuscaNFOrigem also accepts a query whose SQL is already set. Choosing the row after open() leaves the statement and its parameters untouched and works with whatever text the query holds.

Another option is to skip every match already in visitadas, not just the current note. That goes too far. The header promises that an origin already visited ends the walk at the invoice that named it, and skipping visited notes would let a true loop escape into a duplicate of one of its members. I therefore pass over only the row whose key equals nf.sequencial_nota_entrada and leave the visitadas test to decide about other notes. The walk from 10 through 7 and 4 back to 7 still returns 4, because the match found from 4 is a different note that was met before.

I put the binding, the opening and the choice of row in one file-local function, abreOrigem, which returns false when there is nothing to step to. Query already offers eof() and next(), so the scan is short. It covers an empty result and a result holding only the current note in the same way: both run to eof and end the walk at nf. The key comparison is between doubles, as it already is in the QSet<double>. A starting record whose key is still 0 passes over nothing, assuming stored keys are never 0.

One consequence deserves attention. If notes 20 and 35 both carry 500 and 1 and both name 500 and 1, a walk from 20 returns 20 today and will return 35. From 35, the first match that is another note is 20, which is already visited, so the walk stops. This is the ordinary rule for two notes naming each other, and I accept it. The comments also need care: the file comment and the SQL comment should say that a note can match its own search, and the comment on the visited test should say that it now concerns a different note.

Tests should pin the 20 and 35 case with 35 as the result, and a note that matches only itself, which must still come back unchanged. They should also keep the loop returning 4, and check that the lowest key still wins when several other notes match. RegrasNotaEntrada.cpp calls BuscaNFOrigem with a query and a record, and since the signature stays the same, that call needs no change.

@@ -2,7 +2,8 @@
  * Follows an incoming note's complement reference from note to note until no further one is found,
  * and returns the last note reached. Each row found supplies the number, series, company and
  * partner for the next search, so the record passed in is both the starting point and the running
- * state.
+ * state. A note can carry the very number and series it names, and so match its own search; it is
+ * never taken for its own origin, and the walk goes on with the next match.
  */
 #include "inbound/nota/BuscaNFOrigem.h"
 
@@ -14,7 +15,8 @@
 {
     // The partner is matched as supplier when :devolucao is 0 and as client otherwise, and
     // COD_CLI_FOR hands back the matching kind for the next step. The ordering makes the lowest
-    // key win when several notes match.
+    // key win when several notes match. The note searched from can be one of them; BuscaNFOrigem
+    // passes over it.
     return {
         "SELECT /*PRG #1753*/ N.SEQUENCIAL_NOTA_ENTRADA, N.CODIGO_EMPRESA, N.NOTA_ENTRADA, N.SERIE,",
         "       N.NOTA_COMPLEMENTO, N.SERIE_COMPLEMENTO,",
@@ -31,6 +33,29 @@
     };
 }
 
+namespace {
+
+// Searches for the note that nf names as its complement and leaves busca on the first match that is
+// another note; false when nothing matches, or nothing but nf. The choice is made here and not in
+// the SQL, which may be the caller's own and has no parameter for the key of nf.
+bool abreOrigem(db::Query& busca, const TRetornoNFOrigemP& nf)
+{
+    busca.close();
+    busca.paramByName("codigo_empresa").setAsFloat(nf.codigo_empresa);
+    busca.paramByName("nota_complemento").setAsFloat(nf.Nota_Complemento);
+    busca.paramByName("serie_complemento").setAsString(nf.Serie_Complemento);
+    busca.paramByName("devolucao").setAsFloat(nf.devolucao);
+    busca.paramByName("cli_for").setAsFloat(nf.cod_cli_for);
+    busca.open();
+    for (; !busca.eof(); busca.next()) {
+        if (busca.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat() != nf.sequencial_nota_entrada)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 TRetornoNFOrigemP BuscaNFOrigem(db::Query& busca, TRetornoNFOrigemP nf)
 {
     // SQL already set in the query is kept, so one query object can serve repeated calls.
@@ -40,17 +65,11 @@
     // stops and returns 4.
     QSet<double> visitadas{nf.sequencial_nota_entrada};
     for (int passo = 0; passo < kProfundidadeMaximaOrigem; ++passo) {
-        busca.close();
-        busca.paramByName("codigo_empresa").setAsFloat(nf.codigo_empresa);
-        busca.paramByName("nota_complemento").setAsFloat(nf.Nota_Complemento);
-        busca.paramByName("serie_complemento").setAsString(nf.Serie_Complemento);
-        busca.paramByName("devolucao").setAsFloat(nf.devolucao);
-        busca.paramByName("cli_for").setAsFloat(nf.cod_cli_for);
-        busca.open();
-        if (busca.isEmpty())
+        if (!abreOrigem(busca, nf))
             break;
         const double chave = busca.fieldByName("SEQUENCIAL_NOTA_ENTRADA").asFloat();
-        // Tested before nf is overwritten, so the result stays on the last new note.
+        // A different note met before closes a loop. Tested before nf is overwritten, so the result
+        // stays on the last new note.
         if (visitadas.contains(chave))
             break;
         visitadas.insert(chave);
